When a settings save fails partway, for example because the disk is full, the temporary file stays in the configuration folder. If that save had just protected a new API key, its keyring entry also stays behind, although no settings file refers to it. A failed save should clean up both, still report the error that caused it, and keep the previously stored key usable.

Once `write_whole` has opened the temporary file, it can fail at `fchmod`, `write`, `fsync`, `close` or `rename`. The first three failures close the descriptor and return `fail(e)`, and the last two return `fail(errno)` directly. None of them unlinks `tmp`, so whatever has been written so far stays on disk. That is worst when the disk is full, because the leftover occupies space that the user needs. In `save_settings_to`, the cleanup at the end covers success alone: it forgets `*previous` when `written` holds and the form was not reused. If `settings_file_text` or `write_whole` fails, the form that `protect_secret` has just produced is simply dropped. When that form is a keyring one, its Secret Service entry is orphaned, and each retry can add another.

In `write_whole` I want one local exit, `discard`, for failures after the open. It closes the descriptor if it is still held, unlinks `tmp` and returns `fail(code)`. The alternative is an `unlink` in each branch, but that repeats the same cleanup five times and makes it easy to miss one. The error code is passed by value, so `errno` is read before `close` or `unlink` can overwrite it, and the separate `int e` copies become unnecessary. A failed `open` keeps returning `fail(errno)` without unlinking, because the path may then be something this save did not create, such as a symbolic link refused by `O_NOFOLLOW`.

The `close` step needs care. On Linux the descriptor is released even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just received. I therefore set `fd` to -1 with `std::exchange` as its value goes to `close`, and `discard` skips a negative descriptor. In `save_settings_to`, the new form may be forgotten only when `reuse` is false, since a reused form is the one the existing file still refers to. `forget_secret` is best effort and concerns what is kept outside the file, so passing it an empty key or a key-file box should be harmless. The present code can already pass it such a `*previous`.

Take a save where `write` returns -1 with `ENOSPC` after part of the text is written. Today the descriptor is closed and `ENOSPC` is reported, but the partial temporary file remains. With the change the same code is reported and the file is gone. Now take a changed key whose new form is `kelvo-secret:keyring:` plus a fresh id, with `rename` failing. Today both the old and the new entry survive; afterwards only the old one does, and `settings.json` still refers to it.

A test can force the `rename` failure by making the target path a non-empty directory, then check that the save returns an error and that no temporary file remains. A successful save should still leave the new text in place. The keyring part needs a Secret Service, or a substitute for one, so whether the existing tests can reach it still has to be checked.

@@ -318,33 +318,29 @@
     auto tmp = tmp_path_for(file);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(errno);
+    // Every failure past the open leaves through here, so no temporary file stays behind. The code
+    // is taken by value: close and unlink may change errno.
+    auto discard = [&](int code) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail(code);
+    };
     // a leftover from an older build may carry wider rights
-    if (::fchmod(fd, 0600) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(e);
-    }
+    if (::fchmod(fd, 0600) != 0) return discard(errno);
     size_t off = 0;
     // A short write continues from the new offset; EINTR is retried, and a write of zero bytes is
     // reported as EIO.
     while (off < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int e = w < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(e);
-        }
+        if (w <= 0) return discard(w < 0 ? errno : EIO);
         off += static_cast<size_t>(w);
     }
     // The data is synced before the rename so the name never points at contents not yet on disk.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(e);
-    }
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
+    if (::fsync(fd) != 0) return discard(errno);
+    // A failed close still gives the descriptor up, so discard must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0) return discard(errno);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return discard(errno);
     return ok();
 }
 
@@ -550,11 +546,18 @@
         stored.openrouter_api_key = *protectedKey;
     }
     auto text = settings_file_text(stored);
-    if (!text) return err(text.error());
+    if (!text) {
+        // A form made by this save is in no file yet, so nothing else would ever remove it.
+        if (!reuse) platform::forget_secret(stored.openrouter_api_key);
+        return err(text.error());
+    }
     auto written = write_whole(file, *text);
     // The old stored form is forgotten only after the new file is in place and only when it was
-    // replaced, so a failed write keeps the old entry in use.
-    if (written && previous && !reuse) platform::forget_secret(*previous);
+    // replaced; a failed write keeps the old entry in use and forgets the new one instead.
+    if (!reuse) {
+        if (!written) platform::forget_secret(stored.openrouter_api_key);
+        else if (previous) platform::forget_secret(*previous);
+    }
     return written;
 }
 
